The map test viewRememberedForItsPlan can pass when nothing is remembered. It never checks that the wheel event changed the view, so a map that ignores the wheel and fits every route satisfies it. Its "next run" also creates the new windows while the old ones still exist, and the map is already fitted again before the second plan opens. The test should prove that the view really was zoomed, start the next run only after the old windows are gone, and open the other plan over the zoomed view. Otherwise a regression in remembered views could go unnoticed.

The test opens moscow-irkutsk.pln, sends a wheel event to mapView, keeps the resulting Viewport() as zoomed, closes the window, builds new windows and compares views. For the same plan the expected view is zoomed, and for moscow-stpetersburg.pln it is whatever FitRoute gives. The weak point is that zoomed is only assumed to differ from the fitted view. No check compares the viewport before the wheel event with the one after it.

Suppose the map ignores the wheel and the fitted Scale is 1e-4. Then zoomed.Scale is 1e-4 too. After the rebuild, a map that remembers nothing fits the route again, gives 1e-4 in a window of the same size, and both QCOMPARE calls pass. With the new lines, fitted is taken right after the first openOnMap, and the test stops at the check that zoomed.Scale differs from fitted.Scale. If the wheel works and takes the scale to, say, 2e-4, that check passes, and a map that forgets its view then fails against zoomed after the rebuild.

I check the centre as well as the scale. The event is at (30, 40), near a corner of the map, and TMapView zooms at the cursor, so the point under the cursor stays put and the centre has to move. If the centre did not move, the later comparison of Center would say nothing about whether the centre is remembered. I ask only that both values differ, because the size of a wheel step is the widget's own choice and this test is about remembering. I expect the widget to show the whole route when fitted is read, since a fresh program has no remembered view for the plan.

The second problem is the line marked as the next run. p.W.emplace(CreateWindows(*p.World)) looks as if it replaces the windows, but the argument of emplace is evaluated before emplace destroys the value that W holds. So CreateWindows builds a complete second set of windows while the closed first set still exists over the same World, and the old set is destroyed only afterwards. Two runs of the program never overlap like that, and a fault that shows only when the old windows are gone could be hidden. The check of mPrintMap in the export test already calls p.W.reset() first, so the two tests simulate the same event differently.

I could add the missing reset in one place, but the order is easy to get wrong again, because the wrong form compiles and reads well. A small function in this file, NextRun, does the reset and then the emplace, its comment gives the reason, and both tests call it. It does not close the window: both tests verify close() themselves, and the export test reads Print/MapPage from the state file before the windows go. TProgram in the shared header might seem a more natural home, but only these two places need it here, so a local function is enough.

The third point is in the loop. For the same plan, it calls FitRoute after reading the view, although the result is not used. The map is therefore no longer zoomed when moscow-stpetersburg.pln opens, and the test never covers the interesting transition, from a zoomed map to another plan. A scale carried over from the zoomed view would go unseen there. Without that call the map still shows the zoomed view when the other plan opens, and that plan must still show its whole route.

Once FitRoute is needed for only one of the two plans, the loop over pairs with its same flag saves nothing. I write the two cases one after the other, which also means that a failing QCOMPARE points at the line of its own plan. The four comparisons keep their meaning: centre and scale against zoomed for the first plan, and against the fitted view for the second.

TMapView is documented to show a remembered view only for the plan it was made on, and the whole route for any other plan, so the stricter order should hold with the program as it is. What the test now pins down is that the wheel changes both values, that they survive into windows built after the old ones are destroyed, and that a different plan does not inherit them. Only test code changes, and the export test keeps its checks and its order of reset and creation.

@@ -22,6 +22,14 @@
     void exportAndPrintedMapPageRemembered();
     void viewRememberedForItsPlan();
 };
+
+// The next run of the program over the same World: the old windows are gone before the new ones
+// are created. emplace alone would not do, as its argument is evaluated, and the new windows with
+// it created, while W still holds the old ones.
+static void NextRun(TProgram& p) {
+    p.W.reset();
+    p.W.emplace(CreateWindows(*p.World));
+}
 
 // A shipped example with beacons chosen automatically; the scene draws one leg per pair of
 // neighbouring waypoints, Count() - 1 in all.
@@ -102,8 +110,7 @@
                 .toBool());
     // The windows are destroyed and built again over the same World, as on the next run, and the
     // menu item reads its checked state back.
-    p.W.reset();
-    p.W.emplace(CreateWindows(*p.World));
+    NextRun(p);
     QVERIFY(p.Main().mPrintMap->isChecked());
 }
 
@@ -119,25 +126,31 @@
         return QTest::qWaitForWindowExposed(p.Main().mapView);
     };
     QVERIFY(openOnMap("moscow-irkutsk.pln"));
+    const TMapViewport fitted = p.Main().mapView->Viewport();
     // Wheel delta 240 is two notches of 120, at point (30, 40) of the map.
     QWheelEvent zoom({30, 40}, {30, 40}, {}, {0, 240}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(p.Main().mapView, &zoom);
     const TMapViewport zoomed = p.Main().mapView->Viewport();
+    // Away from the map's centre the wheel changes both the scale and the centre; a view equal to
+    // the fitted one would be found again below even if nothing were remembered.
+    QVERIFY(zoomed.Scale != fitted.Scale);
+    QVERIFY(zoomed.Center != fitted.Center);
     QVERIFY(p.Main().close());
-    p.W.emplace(CreateWindows(*p.World)); // the next run
+    NextRun(p);
     p.Main().show();
-    // The same plan shows the view it had; another one its whole route.
-    for (const auto& [plan, same] :
-         {std::pair{"moscow-irkutsk.pln", true}, std::pair{"moscow-stpetersburg.pln", false}}) {
-        QVERIFY(openOnMap(plan));
-        const TMapViewport shown = p.Main().mapView->Viewport();
-        // FitRoute gives the expected view for the other plan; for the same plan the view was
-        // already read, and its fit result is not used.
-        p.Main().mapView->FitRoute();
-        const TMapViewport expected = same ? zoomed : p.Main().mapView->Viewport();
-        QCOMPARE(shown.Center, expected.Center);
-        QCOMPARE(shown.Scale, expected.Scale);
-    }
+    // The same plan shows the view it had. The map is left zoomed, so that the other plan opens
+    // over a view that is not a whole route.
+    QVERIFY(openOnMap("moscow-irkutsk.pln"));
+    const TMapViewport again = p.Main().mapView->Viewport();
+    QCOMPARE(again.Center, zoomed.Center);
+    QCOMPARE(again.Scale, zoomed.Scale);
+    // Another plan shows its whole route, the view that FitRoute gives.
+    QVERIFY(openOnMap("moscow-stpetersburg.pln"));
+    const TMapViewport other = p.Main().mapView->Viewport();
+    p.Main().mapView->FitRoute();
+    const TMapViewport whole = p.Main().mapView->Viewport();
+    QCOMPARE(other.Center, whole.Center);
+    QCOMPARE(other.Scale, whole.Scale);
 }
 
 KESTRUN_UI_TEST_MAIN(TestMainMap)
